The command tests never press Cancel in a file dialog after a name has been typed. The step that types a name always confirms it, and the openings that are given up in the test of the remembered names have nothing typed in them. A command that acted on the typed name after Cancel would go unnoticed, and could cost a user the picture or a file. Please cover Cancel for Open and for Save As with an existing file's name typed: picture and file stay as they were, and no further window comes. The remembered-names test should also give up typed names.

TypeFileName is the step that the command tests use to answer a file dialog. It finds the QFileDialog, types the name through TypeName and then calls Confirm, which presses Save or Open according to the dialog's accept mode. It takes only the name, so a test that uses it cannot type a name and then change its mind, which is an ordinary thing for a user to do.

The closest existing case is in the test that reopens each dialog. The steps for secondSave and secondOpen only look at the dialog and return. ModalSteps then finds the window still visible and calls reject() on it. That is a cancelled opening, but the name box still holds the name the dialog opened with, and no button is pressed. If the program took over the text of the name box even after a rejected dialog, it would take over the same name again, and that fault would not show.

I prefer to give TypeFileName a second parameter that says whether to confirm, with true as its default. PickColor already has a confirm parameter with the same meaning for the colour dialog, so the two steps will read alike. The default keeps every present call as it is. A separate cancelling step would repeat the cast, the QVERIFY and the typing for the sake of one different button. Leaving the dialog to the reject() in ModalSteps would work without any parameter, but it would bypass the button that the user presses. PressButton with QDialogButtonBox::Cancel goes through the real one.

The new case needs a name for which both commands would visibly do something. I write a 40 by 30 pattern to cancelled.bmp, load it into a bitmap as the reference, and then click Clear so that the window has a picture of its own. With this setup a wrongly executed Open replaces the window's picture with the pattern, and a wrongly executed Save As replaces the pattern in the file with the window's picture. Comparing both the pixels and the file after either command catches both mistakes, so one body with a saving column serves the two rows. A name that does not exist would be weaker, because Open could then only fail with an error box.

Take the typed name cancelled.bmp as an example. Under the present step, Confirm is called, so Open would load the 40 by 30 pattern and Save As would overwrite it. With confirm false, the same characters are typed and Cancel is pressed, so AllPixels() must equal the copy taken before the command and cancelled.bmp must still hold the pattern. In the reopening test, the secondSave step today leaves the name box untouched. With the new step the box holds given-up when Cancel is pressed, so the remembered name and the typed one finally differ.

An unexpected window also has to be noticed. I pass ModalSteps a second, empty step and expect Done() to be 1, so an error box or any other modal window after the cancelled dialog raises the count to 2. ModalSteps closes whatever that step leaves open, so a failure does not leave the test waiting in a dialog.

In the reopening test the order matters. look(secondSave) and look(secondOpen) must run before anything is typed, because they record the folder, name and selection the dialog opened with. Typing afterwards leaves those records alone. The checks further down compare the remembered names, and they should hold unchanged as long as a rejected dialog leaves its FileName alone, which is probably how the dialogs work since a plain rejection is already expected to do so. I keep those checks as they are, because the different typed text is what makes them stricter.

The save dialog has a preview pane that may read the selected file on a worker thread while the name is typed. For that reason the new test does not claim that the file goes unread, only that its picture is the same afterwards. Nothing outside the tests has to change.

@@ -76,14 +76,17 @@
     };
 }
 
-// File dialog step: the name typed into the name box, then Open or Save.
-ModalSteps::Step TypeFileName(const QString& name)
+// File dialog step: the name typed into the name box, then Open or Save, or else Cancel.
+ModalSteps::Step TypeFileName(const QString& name, bool confirm = true)
 {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         TypeName(dialog, name);
-        Confirm(dialog);
+        if (confirm)
+            Confirm(dialog);
+        else
+            PressButton(dialog, QDialogButtonBox::Cancel);
     };
 }
 
@@ -478,6 +481,31 @@
         painting::Bitmap expected(610, 453);
         expected.DrawingCanvas().Rectangle(0, 0, 610, 453);
         ExpectSamePixels(Picture(), expected.Content());
+    }
+
+    // Cancel gives the command up although the name of a good file is typed: the picture
+    // and that file stay as they were.
+    void cancelInAFileDialogKeepsThePictureAndTheFile_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("Open") << false;
+        QTest::newRow("SaveAs") << true;
+    }
+    void cancelInAFileDialogKeepsThePictureAndTheFile()
+    {
+        QFETCH(bool, saving);
+        const QString path = Path(QStringLiteral("cancelled.bmp"));
+        WritePattern(path, 40, 30);
+        painting::Bitmap pattern;
+        LoadBitmapFile(pattern, path);
+        Click(fmMain->bnClear);
+        const std::vector<TColor> before = AllPixels();
+        // An error box or a question would be a second window.
+        ModalSteps steps({TypeFileName(QStringLiteral("cancelled.bmp"), false), [](QWidget*) {}});
+        saving ? SaveAs() : Open();
+        QCOMPARE(steps.Done(), std::size_t(1));
+        QVERIFY(AllPixels() == before);
+        ExpectFileHolds(path, pattern.Content());
     }
 
     void saveAsPastTheFileSizeLimitSaysSoAndKeepsThePicture()
@@ -799,11 +827,17 @@
             Open();
         }
         {
-            ModalSteps steps([&](QWidget* m) { look(secondSave)(m); });
+            ModalSteps steps([&](QWidget* m) {
+                look(secondSave)(m);
+                TypeFileName(QStringLiteral("given-up"), false)(m);
+            });
             SaveAs();
         }
         {
-            ModalSteps steps([&](QWidget* m) { look(secondOpen)(m); });
+            ModalSteps steps([&](QWidget* m) {
+                look(secondOpen)(m);
+                TypeFileName(QStringLiteral("given-up"), false)(m);
+            });
             Open();
         }
         {
